When an exported file is not repeated exactly, the export repeat test says only that the file differs, and when the two exports hold different sets of files it reports just two counts. That leaves whoever reads the failure to reproduce it and compare the files by hand. A failure should name the files that only one of the exports has. It should also say where a differing WAV file, AAF session or render block first departs from its counterpart, in terms of its own structure. What counts as equal must stay as strict as it is now.

The comparison in `ExpectSameFiles` is strict but nearly mute. It first asserts that both maps have the same size, then walks them in parallel, asserting equal names and expecting equal bytes. A mismatch in the bytes prints the name and the word "differs", and nothing about what kind of difference it is.

That matters because these files are large and the possible causes are very different. A changed size in a RIFF header, a different value in the `fmt ` chunk and one sample that rounds differently late in a stem all give the same message. The output folder is probably also gone by the time somebody reads the log, so the bytes that would answer the question have to be produced again.

The size assertion has the same weakness. If the second export lacks one track, the failure shows two numbers and returns before any name is compared. If the counts agree but one name changed, the first unequal pair is printed and the remaining files are not looked at.

I want the comparison itself to say more, without changing what passes. Two maps are the same when every name of the first is in the second with equal bytes and every name of the second is in the first. So I look each name up with `find`, report a missing one, carry on with the next, and check separately for names that only the second export has. That is the same condition as equal sizes plus equal names in order, and the byte check remains the plain `bytes == other->second`.

The description is needed only after a failure. Since it is streamed into the message of `EXPECT_TRUE`, `DescribeDifference` is not called for equal files, and the passing run still costs one string comparison per file. It also means that a mistake in the description cannot turn a real difference into a pass.

For the place itself I start from `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a file that is merely cut short gives the length of the shorter one as the position. The message always carries both lengths, which makes a truncated file recognisable at once.

A byte offset alone is a poor description of a WAV file, so `WavPlace` walks the chunks from byte 12. Offsets below 12 are the RIFF header. Elsewhere it names the chunk header or the byte within the chunk, and inside `data` it converts the offset into a frame and a channel, both counted from 0, using the channel count and block alignment read from `fmt `. I considered asking an audio library for this, but a reader that interprets the file would hide exactly the header differences that a comparison of bytes can find.

The walk has to survive odd input, because it runs on files that are already suspect. Numbers read past the end count as zero. If the channel count is zero or the block alignment is smaller than it, the function falls back to the byte within the chunk, so it never divides by zero. A chunk that claims more bytes than the file holds simply contains the position, and a position beyond all chunks is reported as such. Odd-sized chunks are followed by their padding byte.

An AAF session is compared as the text its reader prints, so a line is the natural unit there. `DescribeDifference` gives the line number and that line from both sides. I do not know that the reader always breaks its output into short lines, so `LineAround` takes at most 80 characters on either side of the difference, which keeps the message readable even if the whole session were one line.

Take a stereo 16-bit file of 60 bytes whose samples begin at byte 44, and let byte 54 change. Under the present lines the message ends with "differs" and that is all. With the new ones it continues "at byte 54 (60 and 60 bytes), frame 2 of channel 1", because offset 10 in the data is two whole frames of 4 bytes plus 2 more bytes, which is the second channel. If the second file stops after 56 bytes instead, it reads "at byte 56 (60 and 56 bytes), frame 3 of channel 0".

For a session, take "a", "b one" and "c" on three lines against the same text with "b two". The first difference is byte 4 of 9, and the message shows line 2 with both versions of it. That is usually enough to tell a changed property from a stamp that was not blanked.

The render blocks in the moved-library test have the same gap: the message names a layer but not whether its gain, its start or its audio moved. They are not files, so `BlockPlace` gives them a description of their own. It takes the first three four-byte values as frame count, start and gain, and numbers the values after them. It does not separate the left samples from the right ones or from the plan, because that would need the lengths of the parts as well. Its order has to be kept in step with what `Blocks` writes. Splitting every block into named parts would avoid that coupling, but it would rework the comparison for little more information.

Code that runs only on failure is easily wrong without anyone noticing, so the descriptions need a test of their own. I build the 60-byte WAV file in memory and pin down the RIFF header, a byte of `fmt `, the header of `data`, a sample, a truncated file and a session line. It needs neither sox nor an export, so it also runs on a machine where the rest of the suite is skipped.

One thing does change for the reader of a failing run: the comparison no longer stops at the first unequal name, so a single cause may produce several failures. I think that is preferable here, since knowing whether just the reverb stem differs or every file does is often the quickest hint at the cause. Otherwise the work needs just `<algorithm>` and a sentence in the opening comment that tells what a failure reports.

@@ -7,10 +7,13 @@
 // last modification, the identification's date, each mob's creation and modification time), the
 // identification's generation id and the mob ids (each numbered in order of appearance instead, so that
 // every reference still names the same mob). The same project with its library copied to another folder
-// renders the same blocks and exports the same files.
+// renders the same blocks and exports the same files. A failure names the files that only one export has
+// and says where a file first differs: the chunk, or the frame and channel, of a WAV file; the line of a
+// session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,69 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+bool IsWav(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0; }
+
+// The first byte at which `a` and `b` differ; the length of the shorter when the other only goes on.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What the byte at `at` of a WAV file belongs to: a chunk, or in the samples a frame and channel (from 0).
+std::string WavPlace(const std::string& wav, size_t at) {
+    const auto number = [&wav](size_t from, size_t size) {  // little-endian; bytes past the end count as 0
+        size_t value = 0;
+        for (size_t i = 0; i < size && from + i < wav.size(); ++i) {
+            value |= static_cast<size_t>(static_cast<unsigned char>(wav[from + i])) << (8 * i);
+        }
+        return value;
+    };
+    if (at < 12) return "RIFF header";
+    size_t channels = 0;
+    size_t frameBytes = 0;
+    for (size_t chunk = 12; chunk + 8 <= wav.size();) {
+        const std::string id = wav.substr(chunk, 4);
+        const size_t size = number(chunk + 4, 4);
+        const size_t body = chunk + 8;
+        if (at < body) return "header of chunk '" + id + "'";
+        if (id == "fmt ") {
+            channels = number(body + 2, 2);
+            frameBytes = number(body + 12, 2);
+        }
+        if (at < body + size) {
+            const size_t offset = at - body;
+            if (id != "data" || channels == 0 || frameBytes < channels) {
+                return "byte " + std::to_string(offset) + " of chunk '" + id + "'";
+            }
+            return "frame " + std::to_string(offset / frameBytes) + " of channel " +
+                   std::to_string(offset % frameBytes / (frameBytes / channels));
+        }
+        chunk = body + size + size % 2;
+    }
+    return "after the last chunk";
+}
+
+// The line of `text` that holds position `at`, at most 80 characters to either side of it.
+std::string LineAround(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 80 && text[start - 1] != '\n') --start;
+    size_t end = at;
+    while (end < text.size() && end - at < 80 && text[end] != '\n') ++end;
+    return text.substr(start, end - start);
+}
+
+// Where the unequal contents `a` and `b` of the exported file `name` first differ, for a failure message.
+std::string DescribeDifference(const std::string& name, const std::string& a, const std::string& b) {
+    const size_t at = FirstDifference(a, b);
+    std::string text = "at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+                       std::to_string(b.size()) + " bytes)";
+    if (IsWav(name)) text += ", " + WavPlace(a, at);
+    if (IsAaf(name)) {
+        const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        text += ", line " + std::to_string(line) + ": '" + LineAround(a, at) + "' and '" + LineAround(b, at) + "'";
+    }
+    return text;
 }
 
 class ExportRepeatTest : public ::testing::Test {
@@ -207,12 +273,15 @@
     }
 
     static void ExpectSameFiles(const Files& a, const Files& b) {
-        ASSERT_EQ(a.size(), b.size());
-        auto other = b.begin();
+        for (const auto& entry : b) EXPECT_EQ(a.count(entry.first), 1u) << entry.first << " is only in the second export";
         for (const auto& [name, bytes] : a) {
-            ASSERT_EQ(name, other->first);
-            EXPECT_TRUE(bytes == other->second) << name << " differs";
-            ++other;
+            const auto other = b.find(name);
+            if (other == b.end()) {
+                ADD_FAILURE() << name << " is missing from the second export";
+                continue;
+            }
+            EXPECT_TRUE(bytes == other->second)
+                << name << " differs " << DescribeDifference(name, bytes, other->second);
         }
     }
 
@@ -237,6 +306,14 @@
         return blocks;
     }
 
+    // What the byte at `at` of an entry of Blocks() belongs to (every value there takes four bytes).
+    static std::string BlockPlace(size_t at) {
+        static constexpr const char* kHead[] = {"its frame count", "its start", "its gain"};
+        const size_t value = at / 4;
+        if (value < 3) return kHead[value];
+        return "value " + std::to_string(value - 3) + " of its samples and plan";
+    }
+
     // Every layer rendered again from nothing kept: no decoded audio, no Alloy render, no fill plan (so
     // every fill chooses again from its source).
     static void RenderAfresh() {
@@ -284,6 +361,31 @@
         SCOPED_TRACE("exported after the project was saved and opened again");
         ExpectSameFiles(built, Export());
     }
+}
+
+TEST(ExportDifferenceTest, TheMessageNamesTheFirstPlaceThatDiffers) {
+    // Four frames of 16-bit stereo silence: "fmt " at byte 12, "data" at byte 36, the samples from byte 44.
+    std::string wav(60, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 8, "WAVEfmt ");
+    wav[16] = 16;  // size of "fmt "
+    wav[22] = 2;   // channels
+    wav[32] = 4;   // bytes per frame
+    wav.replace(36, 4, "data");
+    wav[40] = 16;  // size of "data"
+    const auto changedAt = [&wav](size_t at) {
+        std::string other = wav;
+        other[at] = 'x';
+        return DescribeDifference("film.wav", wav, other);
+    };
+    EXPECT_EQ(changedAt(5), "at byte 5 (60 and 60 bytes), RIFF header");
+    EXPECT_EQ(changedAt(22), "at byte 22 (60 and 60 bytes), byte 2 of chunk 'fmt '");
+    EXPECT_EQ(changedAt(41), "at byte 41 (60 and 60 bytes), header of chunk 'data'");
+    EXPECT_EQ(changedAt(54), "at byte 54 (60 and 60 bytes), frame 2 of channel 1");
+    EXPECT_EQ(DescribeDifference("film.wav", wav, wav.substr(0, 56)),
+              "at byte 56 (60 and 56 bytes), frame 3 of channel 0");
+    EXPECT_EQ(DescribeDifference("film.aaf", "a\nb one\nc", "a\nb two\nc"),
+              "at byte 4 (9 and 9 bytes), line 2: 'b one' and 'b two'");
 }
 
 }  // namespace
@@ -345,7 +447,8 @@
     ASSERT_EQ(movedBlocks.size(), blocks.size());
     for (const auto& [id, bytes] : blocks) {
         ASSERT_EQ(movedBlocks.count(id), 1u) << "layer " << id;
-        EXPECT_TRUE(movedBlocks.at(id) == bytes) << "the block of layer " << id << " differs";
+        EXPECT_TRUE(movedBlocks.at(id) == bytes) << "the block of layer " << id << " differs, first in "
+                                                 << BlockPlace(FirstDifference(bytes, movedBlocks.at(id)));
     }
     ExpectSameFiles(exported, Export());
 }
